The tests for saving the decoder's state between two blocks only ever resume a fresh decoder and run it to the end of the stream. A saved state should serve more than that, and the tests should show it. One stream is split at saved boundaries, each piece goes to its own decoder, and the pieces join to the whole. A decoder stopped by a cancel goes back to its last boundary and finishes. A stream whose input ends inside a block goes on from the last boundary once the full input is there. Keep every present check.

The resume tests pin down one use of a `BlockBoundary`. The whole stream is decoded once with the state saved in front of every block, and then a fresh `MemoryRun` gets the input from a chosen boundary, calls `ResumeAt` and runs until `NextBlock` returns false. The archive reader test does the same from one boundary, after three blocks. Both always go forward to the end, and the decoder that resumes has never decoded anything before.

The index arithmetic shows how narrow that is. With six saved boundaries, `pick * (saved.size() - 1) / 11` gives the indices 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5. Each pick then decodes all the blocks from its index on, so the run from index 1 covers five blocks. No run is told to stop in front of block 3, hand over what it has and leave the rest to another decoder.

Stopping in the middle is a case of its own. `InflateFinish` has to hand over the part of the window that is still held, and it has to put back the whole bytes read ahead, so that the source stands at the next boundary's input offset. At the end of a stream little or no input remains to be put back. In the middle the following block's bytes are there and have probably been fetched already, so a mistake in the count shows more readily.

Two other uses are the practical reason to keep a boundary at all. One is a cancel: the work stops at a hand-over, and the user later wants to go on from the last good point. The other is input that ends too early: the blocks before the cut are good, and the boundary in front of the broken block should be usable once the full stream is at hand. Both depend on the last successful `SaveBoundary` being the right one.

All of these cases need the same preparation as the present test: the stream, the bytes zlib makes of it, and the saved boundaries. Repeating that block in each test would be poor, so I move it into `SetUp` of `ResumeTest`. A fatal assertion in `SetUp` keeps the test body from running, so the `ASSERT` checks keep their force there. I considered a helper function that fills a struct, but each caller would then have to check for fatal failures itself.

No check is lost in the move. The comparison with zlib, the successful save before every block and the minimum of six boundaries all go into `SetUp`. The upper limits on `input_offset` and `output_offset` go there as well. They now hold for all saved boundaries before any test uses one as an index into the stream or the decoded bytes. Until now the input limit was checked only for the boundaries picked.

The archive reader test becomes stricter on the way. At present it decodes the stream a second time and compares the resumed output with the output of that same decoder, without asking zlib in that test. Taking `saved_[middle_block]` from the fixture and comparing with `bytes_` gives it an independent reference. I keep `at` as a reference to the owning pointer, so the code that seeks the reader and resumes there stays as it is.

For the comparison I add `ExpectBlocks`, which takes an output and a range of blocks. `OutputStart` and `InputStart` give the offsets of a block, and for the index behind the last block they give the end of the decoded bytes or of the stream. The last piece therefore needs no special treatment. `ExpectBlocks` checks the size as well as the bytes, as the present tests do, because a failed size comparison says more than a failed `std::equal`.

Going back needs the source to move too, since `ResumeAt` expects it at the boundary's input offset. `MemorySource` can consume bytes and put bytes back, so `GoTo` in `MemoryRun` compares the current position with the target and uses whichever is needed. It then resumes the decoder, empties the collected output and resets `blocks` and `ended`. The present way, a new source over a subspan, cannot serve a decoder that already exists, because the decoder keeps a reference to its source. The twelve-pick test stays on subspans, so that form remains covered.

In the pieces test, four decoders each start at block `piece * saved_.size() / kPieces`. With six boundaries the starts are 0, 1, 3 and 4, and the end is 6, so the pieces hold one, two, one and two blocks. They take turns block by block, and each finishes in front of its successor's first block. The test checks the block count, the bytes, the source position and the absence of errors for each piece, and then that the joined output equals `bytes_`.

Real threads would come closer to a worker thread, but they would bring a dependency on thread support in the build that I would still have to check for every platform. They would also make failures depend on timing. Taking turns on one thread already exposes state shared between decoders, and it does so the same way on every run. I hold the runs in a `std::array` because it destroys its elements in reverse order. Each run has a `FakeHost`, and since the newest one constructed is the current one, undoing them in reverse is the safe order.

The cancel test answers the first poll with a stop. The decoder saves in front of each block, so when `NextBlock` returns false, `at` holds the state before the block that was interrupted. That state must equal the boundary from the uninterrupted pass with the same index. The output must also be shorter than the whole, otherwise the cancel would not have taken effect. With cancelling switched off, the same decoder goes back to `at` and has to deliver exactly the remaining blocks and leave the source at the end of the stream.

For the cut I take the middle between the input offsets of a block and its successor. For offsets 100 and 141 the cut is at 120, so that block can never be complete. I do not demand that the decoder reaches exactly this block. Looking up the end-of-block code can ask for more bits than the code has, so a cut very close to a block's start may make the block before it run out as well. The test therefore requires that the last block begun is not later than the cut one, that the boundary equals the saved one of that index, and that the input failure is reported exactly once. A second decoder on the full stream then delivers the rest.

The loop in that test relies on `SaveBoundary` leaving its argument alone when it refuses, which the decoder promises. It ends on a refused save as well as on the end of the stream, so blocks decoded from filler bytes never become a starting point. The opening comment of the tests speaks only of a fresh decoder, so it has to mention the wider use, and `<array>` has to be included. Nothing in the decoder itself needs to change.

@@ -1,11 +1,13 @@
 // The decoder on its own, as a worker thread would run it: compressed bytes from memory,
 // events recorded rather than sent to a host, the sink given with each call. Two such
 // decoders in one process share nothing, and a decoder's state saved between two blocks
-// lets a fresh decoder go on from there.
+// lets another decoder go on from there, to the end of the stream or over a piece of it,
+// and the same decoder go back there: also after a cancel or when the input ran out.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -48,6 +50,21 @@
   std::unique_ptr<deflate::Inflater> decoder = std::make_unique<deflate::Inflater>(source, events);
   uint32_t blocks = 0;
   bool ended = false;
+
+  // Sends the decoder to a saved boundary of the stream, wherever it stands now: the source
+  // moves to the boundary's input offset, and output and blocks are counted anew.
+  void GoTo(const deflate::BlockBoundary& at) {
+    const auto target = static_cast<size_t>(at.input_offset);
+    const size_t position = source.Position();
+    if (position > target)
+      source.PutBack(static_cast<uint32_t>(position - target));
+    else
+      source.Consume(static_cast<uint32_t>(target - position));
+    decoder->ResumeAt(at);
+    sink.output.clear();
+    blocks = 0;
+    ended = false;
+  }
 
   // One block; false once the stream has ended (or failed).
   bool NextBlock() {
@@ -146,7 +163,53 @@
   std::vector<uint8_t> (*stream)();
 };
 
-class ResumeTest : public ::testing::TestWithParam<ResumeCase> {};
+// The stream of a case, what zlib decodes of it, and the state saved in front of every
+// block while one decoder went over the whole stream.
+class ResumeTest : public ::testing::TestWithParam<ResumeCase> {
+ protected:
+  void SetUp() override {
+    stream_ = GetParam().stream();
+    ZlibInflated zlib = ZlibInflate(stream_, kZlibRaw);
+    ASSERT_TRUE(zlib.ended);
+    ASSERT_EQ(zlib.consumed, stream_.size());
+    bytes_ = std::move(zlib.bytes);
+
+    MemoryRun whole(stream_);
+    whole.decoder->ResetBitState();
+    do {
+      auto boundary = std::make_unique<BlockBoundary>();
+      ASSERT_TRUE(whole.decoder->SaveBoundary(boundary.get())) << "before block " << saved_.size();
+      ASSERT_LE(boundary->input_offset, stream_.size());
+      ASSERT_LE(boundary->output_offset, bytes_.size());
+      saved_.push_back(std::move(boundary));
+    } while (whole.NextBlock());
+    ASSERT_TRUE(whole.sink.output == bytes_);
+    ASSERT_GE(saved_.size(), 6u);
+  }
+
+  // The offsets at which a block starts; for the index behind the last block, the ends.
+  size_t InputStart(size_t block) const {
+    return block < saved_.size() ? static_cast<size_t>(saved_[block]->input_offset)
+                                 : stream_.size();
+  }
+  size_t OutputStart(size_t block) const {
+    return block < saved_.size() ? static_cast<size_t>(saved_[block]->output_offset)
+                                 : bytes_.size();
+  }
+
+  // The output must be what the blocks from `first` up to, not including, `end` decode to.
+  void ExpectBlocks(const std::vector<uint8_t>& output, size_t first, size_t end) const {
+    EXPECT_EQ(output.size(), OutputStart(end) - OutputStart(first));
+    EXPECT_TRUE(std::equal(output.begin(), output.end(),
+                           bytes_.begin() + static_cast<long>(OutputStart(first)),
+                           bytes_.begin() + static_cast<long>(OutputStart(end))))
+        << "from block " << first << " to block " << end;
+  }
+
+  std::vector<uint8_t> stream_;
+  std::vector<uint8_t> bytes_;
+  std::vector<std::unique_ptr<BlockBoundary>> saved_;
+};
 
 void ExpectSameBoundary(const BlockBoundary& seen, const BlockBoundary& expected) {
   EXPECT_EQ(seen.input_offset, expected.input_offset);
@@ -157,34 +220,16 @@
 }
 
 TEST_P(ResumeTest, DecoderResumedAtASavedBoundaryGivesTheSameBytesToTheEnd) {
-  const std::vector<uint8_t> stream = GetParam().stream();
-  const ZlibInflated zlib = ZlibInflate(stream, kZlibRaw);
-  ASSERT_TRUE(zlib.ended);
-  ASSERT_EQ(zlib.consumed, stream.size());
-  const std::vector<uint8_t>& bytes = zlib.bytes;
-
-  // The whole stream, its state saved in front of every block.
-  MemoryRun whole(stream);
-  whole.decoder->ResetBitState();
-  std::vector<std::unique_ptr<BlockBoundary>> saved;
-  do {
-    auto boundary = std::make_unique<BlockBoundary>();
-    ASSERT_TRUE(whole.decoder->SaveBoundary(boundary.get())) << "before block " << saved.size();
-    saved.push_back(std::move(boundary));
-  } while (whole.NextBlock());
-  ASSERT_TRUE(whole.sink.output == bytes);
-  ASSERT_GE(saved.size(), 6u);
-
   // Each boundary holds what zlib decoded in front of it: the last 32 KiB, zeros before
   // the stream's first byte.
-  for (const auto& boundary : saved) {
-    ASSERT_LE(boundary->output_offset, bytes.size());
+  for (const auto& boundary : saved_) {
     ASSERT_LT(boundary->bit_count, 8u);
     std::vector<uint8_t> history(kWindow, 0);
     const auto offset = static_cast<size_t>(boundary->output_offset);
     const size_t before = std::min<size_t>(offset, kWindow);
-    std::copy(bytes.begin() + static_cast<long>(offset - before),
-              bytes.begin() + static_cast<long>(offset), history.end() - static_cast<long>(before));
+    std::copy(bytes_.begin() + static_cast<long>(offset - before),
+              bytes_.begin() + static_cast<long>(offset),
+              history.end() - static_cast<long>(before));
     ASSERT_TRUE(std::equal(history.begin(), history.end(), boundary->history.begin()))
         << "history at " << boundary->output_offset;
   }
@@ -193,11 +238,10 @@
   // on the input from there on stands at that very boundary, passes the later ones and
   // ends where the whole stream ended, with the bytes behind the boundary.
   for (size_t pick = 0; pick < 12; ++pick) {
-    const size_t index = pick * (saved.size() - 1) / 11;
-    const BlockBoundary& at = *saved[index];
-    ASSERT_LE(at.input_offset, stream.size());
+    const size_t index = pick * (saved_.size() - 1) / 11;
+    const BlockBoundary& at = *saved_[index];
     MemoryRun resumed(
-        std::span<const uint8_t>(stream).subspan(static_cast<size_t>(at.input_offset)));
+        std::span<const uint8_t>(stream_).subspan(static_cast<size_t>(at.input_offset)));
     resumed.decoder->ResumeAt(at);
     auto again = std::make_unique<BlockBoundary>();
     ASSERT_TRUE(resumed.decoder->SaveBoundary(again.get()));
@@ -205,33 +249,109 @@
     while (resumed.NextBlock()) {
       if (resumed.blocks == 1) {
         ASSERT_TRUE(resumed.decoder->SaveBoundary(again.get()));
-        ExpectSameBoundary(*again, *saved[index + 1]);
+        ExpectSameBoundary(*again, *saved_[index + 1]);
       }
     }
-    EXPECT_EQ(resumed.blocks, saved.size() - index) << "from block " << index;
-    EXPECT_TRUE(std::equal(resumed.sink.output.begin(), resumed.sink.output.end(),
-                           bytes.begin() + static_cast<long>(at.output_offset), bytes.end()))
-        << "from block " << index;
-    EXPECT_EQ(resumed.sink.output.size(), bytes.size() - at.output_offset);
-    EXPECT_EQ(at.input_offset + resumed.source.Position(), stream.size());
+    EXPECT_EQ(resumed.blocks, saved_.size() - index) << "from block " << index;
+    ExpectBlocks(resumed.sink.output, index, saved_.size());
+    EXPECT_EQ(at.input_offset + resumed.source.Position(), stream_.size());
     EXPECT_TRUE(resumed.log.Errors().empty());
   }
 }
 
+TEST_P(ResumeTest, PiecesDecodedInTurnsByDecodersOfTheirOwnJoinToTheWhole) {
+  constexpr size_t kPieces = 4;
+  const auto first_block = [this](size_t piece) { return piece * saved_.size() / kPieces; };
+  // An array destroys its elements last to first, as the fake hosts in them expect.
+  std::array<std::unique_ptr<MemoryRun>, kPieces> pieces;
+  for (size_t i = 0; i < kPieces; ++i) {
+    pieces[i] = std::make_unique<MemoryRun>(stream_);
+    pieces[i]->GoTo(*saved_[first_block(i)]);
+  }
+  // A block of each piece by turns; a piece ends in front of the next one's first block.
+  while (std::any_of(pieces.begin(), pieces.end(),
+                     [](const auto& piece) { return !piece->ended; })) {
+    for (size_t i = 0; i < kPieces; ++i) {
+      MemoryRun& piece = *pieces[i];
+      if (piece.ended)
+        continue;
+      if (piece.NextBlock() && first_block(i) + piece.blocks == first_block(i + 1)) {
+        piece.decoder->InflateFinish(piece.sink);
+        piece.ended = true;
+      }
+    }
+  }
+  std::vector<uint8_t> joined;
+  for (size_t i = 0; i < kPieces; ++i) {
+    const MemoryRun& piece = *pieces[i];
+    const size_t end = first_block(i + 1);
+    EXPECT_EQ(piece.blocks, end - first_block(i)) << "piece " << i;
+    ExpectBlocks(piece.sink.output, first_block(i), end);
+    EXPECT_EQ(piece.source.Position(), InputStart(end)) << "piece " << i;
+    EXPECT_TRUE(piece.log.Errors().empty()) << "piece " << i;
+    joined.insert(joined.end(), piece.sink.output.begin(), piece.sink.output.end());
+  }
+  EXPECT_TRUE(joined == bytes_);
+}
+
+TEST_P(ResumeTest, DecoderStoppedByACancelGoesBackToItsLastBoundaryAndFinishes) {
+  MemoryRun run(stream_);
+  run.events.cancel_after_polls = 0;
+  run.decoder->ResetBitState();
+  auto at = std::make_unique<BlockBoundary>();
+  do {
+    ASSERT_TRUE(run.decoder->SaveBoundary(at.get())) << "before block " << run.blocks;
+  } while (run.NextBlock());
+  ASSERT_LT(run.sink.output.size(), bytes_.size()) << "the cancel came before the end";
+  const size_t stopped = run.blocks - 1;
+  ASSERT_LT(stopped, saved_.size());
+  ExpectSameBoundary(*at, *saved_[stopped]);
+
+  run.events.cancel_after_polls = -1;
+  run.GoTo(*at);
+  while (run.NextBlock()) {
+  }
+  EXPECT_EQ(run.blocks, saved_.size() - stopped);
+  ExpectBlocks(run.sink.output, stopped, saved_.size());
+  EXPECT_EQ(run.source.Position(), stream_.size());
+  EXPECT_TRUE(run.log.Errors().empty());
+}
+
+TEST_P(ResumeTest, StreamCutInsideABlockGoesOnFromTheLastBoundarySaved) {
+  for (size_t pick = 0; pick < 5; ++pick) {
+    const size_t index = pick * (saved_.size() - 1) / 4;
+    const size_t cut = (InputStart(index) + InputStart(index + 1)) / 2;
+    MemoryRun begun(std::span<const uint8_t>(stream_).first(cut));
+    begun.decoder->ResetBitState();
+    // A refused save leaves the boundary in front of the block that ran out of input.
+    auto at = std::make_unique<BlockBoundary>();
+    while (begun.decoder->SaveBoundary(at.get()) && begun.NextBlock()) {
+    }
+    EXPECT_TRUE(begun.decoder->InputFailed()) << "cut at " << cut;
+    EXPECT_EQ(begun.log.Errors(), std::vector<std::string>{"ShowError(13,null)"});
+    ASSERT_GE(begun.blocks, 1u);
+    const size_t broken = begun.blocks - 1;
+    // The block before the cut one may run out too, looking ahead for its last code.
+    ASSERT_LE(broken, index) << "cut at " << cut;
+    ExpectSameBoundary(*at, *saved_[broken]);
+
+    MemoryRun rest(stream_);
+    rest.GoTo(*at);
+    while (rest.NextBlock()) {
+    }
+    EXPECT_EQ(rest.blocks, saved_.size() - broken) << "cut at " << cut;
+    ExpectBlocks(rest.sink.output, broken, saved_.size());
+    EXPECT_EQ(rest.source.Position(), stream_.size());
+    EXPECT_TRUE(rest.log.Errors().empty());
+  }
+}
+
 TEST_P(ResumeTest, DecoderResumedOnTheArchiveReaderGoesOnFromTheBoundaryToo) {
-  const std::vector<uint8_t> stream = GetParam().stream();
-  MemoryRun whole(stream);
-  whole.decoder->ResetBitState();
   const size_t middle_block = 3;
-  for (size_t block = 0; block < middle_block; ++block)
-    ASSERT_TRUE(whole.NextBlock());
-  auto at = std::make_unique<BlockBoundary>();
-  ASSERT_TRUE(whole.decoder->SaveBoundary(at.get()));
-  while (whole.NextBlock()) {
-  }
+  const auto& at = saved_[middle_block];
 
   TempDir dir;
-  WriteFile(dir.File("stream"), stream);
+  WriteFile(dir.File("stream"), stream_);
   gzip::ArchiveReader reader;
   ASSERT_TRUE(reader.OpenArchive(dir.File("stream").c_str()));
   reader.SeekArchive(platform::SeekOrigin::kStart, static_cast<int64_t>(at->input_offset));
@@ -247,11 +367,8 @@
   } while (result == deflate::BlockResult::kOk && last == 0);
   decoder->InflateFinish(sink);
   EXPECT_EQ(result, deflate::BlockResult::kOk);
-  EXPECT_TRUE(std::equal(sink.output.begin(), sink.output.end(),
-                         whole.sink.output.begin() + static_cast<long>(at->output_offset),
-                         whole.sink.output.end()));
-  EXPECT_EQ(sink.output.size(), whole.sink.output.size() - at->output_offset);
-  EXPECT_EQ(reader.TellArchive(), stream.size());
+  ExpectBlocks(sink.output, middle_block, saved_.size());
+  EXPECT_EQ(reader.TellArchive(), stream_.size());
   EXPECT_TRUE(log.Errors().empty());
   reader.CloseArchive();
 }
